The title menu in buildScene only works while its table has exactly four rows with settings last. Adding, dropping or reordering a row leaves a button out, reads past the table, or gives TitleController the wrong button as KeyConfigOb and ConfigText. The menu should follow its table, in button count, height and settings button, while today's four buttons keep their places and sizes.

The menu loop carries three facts about the routes table as bare numbers. It runs to 4, it treats index 3 as the settings row, and the Menu node is 440 high because four steps of 110 make 440. The comments admit the first two: one says that the bound must match the number of routes, the other that moving the settings row means changing the test too. With the current table all three numbers are right, so the screen is correct today. The defect is that the compiler checks none of them, and a change to the table breaks the wiring silently.

Suppose a fifth row is put just before KeyConfigButton. Under the present lines the loop still stops after four buttons, so the settings button is never built, and the new button at index 3 goes into tc.KeyConfigOb with its caption in tc.ConfigText. If a row is dropped instead, routes[3] reads past the end of the array, which is undefined behaviour. Swapping the last two rows builds all four buttons but hands the training button to the controller as the settings button.

I take the count from std::size(routes), which needs the iterator header, and I recognise the settings row by its action: the row whose go equals &TitleController::KeyConfig. A flag in Route would also work, but it would be a second thing to keep in step with the method, and comparing names would tie the wiring to a string. The method is already in the table, and it is what makes that button the settings button. KeyConfig is declared as a non-virtual member, so comparing the pointers is well defined. The onClick handler keeps its own copy of go, since it runs after the table has gone out of scope.

The row step of 110 and the button height of 88 become named constants, and the menu height becomes the step times the row count. With four rows this is still 440, with tops at 0, -110, -220 and -330, so nothing moves on today's screen. With the fifth row from the example, the menu is 550 high, the settings button sits at -440 and ends at -528, and it is the one stored in KeyConfigOb. The node keeps its centre pivot at -10, so extra rows spread evenly up and down. Whether a much longer menu still clears the title above and the panel below has to be checked when such rows are added.

A test can build the OldTitle scene and check that the Menu node has four buttons, that its height is 440, and that the controller's KeyConfigOb is the object named KeyConfigButton with ConfigText on its first child. The table is local to buildScene, so a test cannot feed it other rows. The protection for later changes comes from the loop deriving its values from the table. The caption lookup through child(0) stays as it is, because it concerns how a button is built and not the order of the rows.

@@ -1,5 +1,7 @@
 // The older title scene "OldTitle": the game's name over a row of palette polygons, the play,
 // challenge, training and settings buttons, the sound volume and the sort order.
+#include <iterator>
+
 #include "FrontLook.h"
 #include "SELoader.h"
 #include "SettingsScenes.h"
@@ -59,21 +61,26 @@
         {"TrainingButton", "トレーニング", "Training", &TitleController::Training},
         {"KeyConfigButton", "設定", "Settings", &TitleController::KeyConfig},
     };
-    GameObject* menu = node(canvas, "Menu", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {560, 440});
-    // The bound must match the number of routes. Tops fall at 0, -110, -220 and -330; at 88 high
-    // the last button ends at -418, inside the 440 of the menu node.
-    for (int i = 0; i < 4; ++i) {
-        GameObject* b = button(menu, routes[i].name, {0.5f, 1}, {0.5f, 1}, {0, -110.0f * i}, {540, 88},
-                               routes[i].labelJa, routes[i].labelEn, 36);
+    // The table sets the number of buttons and the height of the menu node. Each row takes one
+    // step, and a button is lower than the step, so the last one ends inside the node: with four
+    // rows at -418 of 440.
+    constexpr float rowStep = 110;
+    constexpr float rowHeight = 88;
+    const int rowCount = static_cast<int>(std::size(routes));
+    GameObject* menu = node(canvas, "Menu", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {560, rowStep * rowCount});
+    for (int i = 0; i < rowCount; ++i) {
+        const Route& route = routes[i];
+        GameObject* b = button(menu, route.name, {0.5f, 1}, {0.5f, 1}, {0, -rowStep * i}, {540, rowHeight},
+                               route.labelJa, route.labelEn, 36);
         // Copied out of the local table because the handler runs after routes has gone out of
         // scope.
-        auto go = routes[i].go;
+        auto go = route.go;
         onClick(b, [t, go] {
             if (t) (t.get()->*go)();
         });
-        // Index 3 is the settings row of the table; moving that row means changing this test too,
-        // or the controller would get another button and label.
-        if (i == 3) {
+        // The settings row is known by the method it runs, so the controller gets the right button
+        // and label wherever that row stands in the table.
+        if (go == &TitleController::KeyConfig) {
             tc.KeyConfigOb = b;
             tc.ConfigText = b->transform().child(0)->gameObject()->GetComponent<Text>();
         }
